The analemma's clock time in the chart window can only be typed, and the chart follows once the entry is finished. Comparing the figure at neighbouring times therefore means retyping the time for each look. Please let the time field be stepped while it is enabled: the up and down arrows and the mouse wheel by a quarter hour, the page keys by an hour, with up meaning later. Times off the quarter should land on one, midnight should wrap round, a readable time still being typed should count as the start, and the chart should follow. Typing must work as before.

The time field is a plain QLineEdit that starts with "12:00", and the constructor connects one signal of it, editingFinished, to UhrzeitUebernehmen. So the only way to another analemma is to replace the text and finish the entry with Enter or by leaving the field. Nothing here reacts to an arrow key or to the wheel.

That is awkward for this particular chart. The analemma's shape and position change gradually with the clock time, and the interesting thing is to watch it move from one time to the next. With typing, going from 12:00 to 13:00 in quarter hours takes four complete entries. A step command turns that into four key presses, and holding the key down gives something close to an animation.

The obvious alternative is a QTimeEdit, which has stepping built in. The header, however, declares uhrzeit_ as a QLineEdit pointer and hands it out through UhrzeitFeld() as a QLineEdit reference, so the widget type is part of what other code relies on. I keep the line edit and put the stepping beside it.

Two QShortcut objects per direction would cover the keys, in the way F1 is probably handled in this constructor, but they cannot cover the wheel. A small QObject with an eventFilter handles both inputs in one place. It needs no signals of its own, so it needs no Q_OBJECT, and it can live in the unnamed namespace. I make it a child of the field, so the two go away together.

The filter only translates input into a signed number of quarter hours: plus or minus one for Up and Down, plus or minus four for PageUp and PageDown. Any other key returns false from the filter and reaches the field unchanged, so digits, the colon, Backspace and Enter behave as they do now. A key with Shift, Ctrl or Alt is also passed through. The keypad modifier is ignored, because arrow keys on the number pad carry it.

For the wheel, one notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Handling each event on its own would either lose those or step far too fast. I therefore sum the units and step once per full 120, keeping the remainder. Three events of 40 give one step, and a single event of 240 gives two. The wheel event is accepted even when no full notch has come together yet, so it does not travel on to the parent.

A disabled field needs an explicit check. The label before the field and the head comment tie the time to the analemma, and the field is probably disabled for the other charts. Qt delivers no key presses to a disabled widget, but an event filter can still see wheel events aimed at one. Without the isEnabled test, scrolling over the greyed-out field would silently change the time for the next analemma.

The arithmetic works on quarter marks, not on raw minutes. Adding 15 to 8:05 gives 8:20, 8:35 and so on, which never reaches a round time. Instead, an upward step counts from the last mark at or before the time, and a downward step from the first mark at or after it. The time 8:05 is 485 minutes; 485 / 15 is 32, one mark on is 33, and that is 495 minutes, or 08:15. Downwards, 499 / 15 is 33, one mark back is 32, and that is 480 minutes, or 08:00.

The same rule serves the page keys. From 08:30, PageUp goes four marks on to 09:30, so a time already on a quarter keeps its minutes. From 8:05, PageUp goes from mark 32 to mark 36, which is 09:00. The result always lies on a quarter, and the move is at most a full hour. Snapping to whole hours would be simpler to describe, but it would make it impossible to compare 08:30 with 09:30 in one key press.

Midnight wraps. From 23:45, which is mark 95, Up gives mark 96, and modulo 96 that is 0, so the field shows 00:00. From 00:00, Down gives mark -1. The % operator in C++ keeps the negative sign, so I add 96 to a negative remainder and get mark 95, which is 23:45. Stopping at the ends of the day would be the other choice, but a clock time is cyclic and the analemma is computed for any minute of the day.

The start of a step is the text in the field when UhrzeitLesen can read it, and minuten_ otherwise. Suppose the chart stands at 12:00 and the user has typed "8:05" without pressing Enter. At present an arrow key leaves both as they are. With stepping, Up yields 08:15, which is what someone looking at the field expects, whereas starting from minuten_ would jump to 12:15. If the field holds "abc", the last accepted time is the only sensible base, so 12:00 leads to 12:15 and the unreadable text is replaced.

After a step the field is set to the new time in the form HH:MM with two digits each, so the text and minuten_ agree. setText does not emit editingFinished, so this does not lead back into UhrzeitUebernehmen. I use the same formatting for the initial text: minuten_ starts at 720 in the header, which gives "12:00" as today, and the default no longer has to be kept the same in two places.

For the redraw I call Anfordern and not NeuZeichnen. A held key or a fast wheel delivers many steps in a short time, and a different clock time means computing the data for the year again. Anfordern merges repeated requests into one pass at the next event processing, and the resize hook beside it already uses it for the same reason. It compares the settings, which include AnalemmaMinuten, so a changed time should lead to a full recomputation there, while an unchanged one costs nothing. The visible difference from Enter is that the chart follows one pass of the event loop later.

A test should show the analemma, send key clicks to UhrzeitFeld() and process events before it looks at Daten().Einstellungen.AnalemmaMinuten. It should pin Up from 12:00 to 735 minutes, both directions from 8:05, the wrap at 23:45 and 00:00, PageUp from 08:30, and the start from "abc". For the wheel it should send partial amounts adding up to 120, and one notch to a disabled field that must leave the text alone. The tooltip names the keys, since nothing else in the window would reveal them.

@@ -1,6 +1,7 @@
 /*
  * A chart window: a combo box picks the chart kind, a line edit sets the analemma's clock time,
- * and buttons save the image, save the data as CSV or print. Zeigen and size changes lead to
+ * typed or stepped with the arrow keys, the page keys or the mouse wheel, and buttons save the
+ * image, save the data as CSV or print. Zeigen and size changes lead to
  * NeuZeichnen, which checks the panel input, computes daten_ from the sun series and the settings,
  * and calls Malen to paint onto the Bildflaeche. Anfordern merges repeated requests into one
  * zero-delay timer pass that redraws only as much as changed. The function members hilfe and
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "forms/dateidialoge.h"
 #include "forms/textfenster.h"
@@ -38,6 +43,84 @@
                                  QStringLiteral("SVG-Grafik (*.svg)"),
                                  QStringLiteral("PDF-Dokument (*.pdf)")};
 const QStringList kCsvFilter = {QStringLiteral("CSV-Tabelle (*.csv)")};
+
+// The analemma's clock time is stepped in quarter hours.
+constexpr int32_t kViertelstunde = 15;  // minutes
+constexpr int32_t kViertelAmTag = 24 * 60 / kViertelstunde;
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int kRadRaste = 120;
+
+// Minutes after midnight as the time field shows them, "08:15".
+QString UhrzeitText(int32_t minuten) {
+  const QLatin1Char null('0');
+  return QStringLiteral("%1:%2").arg(minuten / 60, 2, 10, null).arg(minuten % 60, 2, 10, null);
+}
+
+// The time `viertel` quarter marks after `minuten` (before it when negative), around midnight.
+// From a time between two marks the first step goes to the neighbouring mark: 8:05 becomes
+// 8:15 or 8:00.
+int32_t UhrzeitVersetzt(int32_t minuten, int viertel) {
+  const int32_t start =
+      (viertel > 0 ? minuten : minuten + kViertelstunde - 1) / kViertelstunde;
+  const int32_t marke = (start + viertel) % kViertelAmTag;
+  return (marke < 0 ? marke + kViertelAmTag : marke) * kViertelstunde;
+}
+
+// Turns keys and wheel on the time field into steps of quarter hours, positive for later. It
+// belongs to the field and leaves all other input to it.
+class Uhrzeitsteller : public QObject {
+ public:
+  Uhrzeitsteller(QLineEdit* feld, std::function<void(int viertel)> stellen)
+      : QObject(feld), feld_(feld), stellen_(std::move(stellen)) {
+    feld->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    // Wheel events come through here even for a disabled field.
+    if (ziel != feld_ || !feld_->isEnabled()) return false;
+    int viertel = 0;
+    if (ereignis->type() == QEvent::KeyPress) {
+      viertel = Tastenschritt(*static_cast<QKeyEvent*>(ereignis));
+      if (viertel == 0) return false;
+    } else if (ereignis->type() == QEvent::Wheel) {
+      viertel = Radschritt(*static_cast<QWheelEvent*>(ereignis));
+    } else {
+      return false;
+    }
+    if (viertel != 0) stellen_(viertel);
+    ereignis->accept();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int Tastenschritt(const QKeyEvent& taste) {
+    // Arrows on the number pad carry the keypad modifier.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier) return 0;
+    switch (taste.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 4;
+      case Qt::Key_PageDown: return -4;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels send parts of a notch; they are summed until a whole one is reached.
+  int Radschritt(const QWheelEvent& rad) {
+    radrest_ += rad.angleDelta().y();
+    const int rasten = radrest_ / kRadRaste;
+    radrest_ %= kRadRaste;
+    return rasten;
+  }
+
+  QLineEdit* feld_;
+  std::function<void(int viertel)> stellen_;
+  int radrest_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +140,9 @@
   leiste->addWidget(auswahl_);
   auto* uhrText = new QLabel(QStringLiteral("Uhrzeit des Analemmas:"), this);
   leiste->addWidget(uhrText);
-  uhrzeit_ = new QLineEdit(QStringLiteral("12:00"), this);
+  uhrzeit_ = new QLineEdit(UhrzeitText(minuten_), this);
+  uhrzeit_->setToolTip(QString::fromUtf8(
+      "Pfeiltasten oder Mausrad: Viertelstunde vor und zurück\nBild auf/ab: Stunde vor und zurück"));
   uhrzeit_->setObjectName(QStringLiteral("DiagrammUhrzeit"));
   uhrzeit_->setMaximumWidth(70);
   leiste->addWidget(uhrzeit_);
@@ -89,6 +174,14 @@
     if (i >= 0) Zeigen(static_cast<Diagrammart>(i));
   });
   connect(uhrzeit_, &QLineEdit::editingFinished, this, [this] { UhrzeitUebernehmen(); });
+  // A step starts from the text in the field, or from the time in effect when that is unreadable.
+  // Anfordern merges the steps of a held key into one redraw.
+  new Uhrzeitsteller(uhrzeit_, [this](int viertel) {
+    const auto getippt = UhrzeitLesen(uhrzeit_->text().trimmed().toStdString());
+    minuten_ = UhrzeitVersetzt(getippt.value_or(minuten_), viertel);
+    uhrzeit_->setText(UhrzeitText(minuten_));
+    Anfordern();
+  });
   // Every resize of the surface asks for a redraw; the destructor clears this hook.
   flaeche_->beiGroesse = [this](int, int) { Anfordern(); };
 
